The listing tests check a disk's ids, its device path and the order, but not the USB port a disk sits on, although a runner keeps to one product by that port while its identity changes. They also leave open whether a CD-ROM LUN of the product is passed over, whether partitions stay out of the listing, and whether reading one disk again by its kernel name agrees with what was listed. Please cover these, along with a node name taken over by another disk and a listing without a udev context. Existing checks must stay as strict as they are.

The tests look at three fields of a listed disk: `compatible_ids`, `parent_device_id` and `path`. `DiskInterface` has a fourth field, `port_path`, and none of the assertions I am touching reads it. That field is documented as the one thing that stays the same while the product re-enumerates in its other modes, so a back end that left it empty or filled it with the wrong device's name would pass these tests.

The first gap is therefore the port. With the three disks of `ProductAmongAPlainDiskAndAnotherVendorsStick`, the stick takes the first fresh port and the product the second, so I expect "1-1" and "1-2". The plain disk is not behind USB, and the port contract says an empty text in that case. If `port_path` came back empty for the product today, the final check on `found->path` would still pass; with the new assertion it fails at once.

Checking a port that happens to be fresh is not enough, because the field matters most across a mode change. `FakeUsbDiskOptions` has `usb_port` for this purpose, so a small helper, `OnPort`, builds a product on a chosen port. One test plugs in three modes in turn on port 4 while a single platform keeps listing. Each time the port must read "1-4", the path must be the current node, and the parent id must differ from the previous one.

The chosen port also lets me sharpen the order. In `ListingIsStableAcrossCalls` the USB disks are plugged in ascending port order, so plugging order and port order cannot be told apart there. Plugging port 5 first and port 3 second separates them: an enumerator that listed by arrival would give 5 then 3, while the promised order by sysfs path gives 3 then 5. In the existing test I also state that the entry at index 2 is the `GenDisk`, which its comment says but no assertion there does.

The second gap is the inventory below the listing. `EnumeratedDisk` carries the node, the kernel name, the device number, its own copy of the port and a mass-storage flag, and the exclusive open relies on such facts to prove that a node is still the listed disk. I compare them with what the fake disk says of itself. For the plain disk I check only its node, its empty port and the false flag, because those follow from its not being a USB disk.

Reading a disk again by name is part of the same story. `ReadDiskNow` should say of a disk what the listing said of it, so I put that comparison in the fixture as `ExpectReadNowAs` and use it for every mode case and every odd-attribute case. It compares all four fields of `DiskInterface`. A shared check is better than a separate test with one friendly identity, since the odd serials and the rejected ids are where two reading routes would most easily drift apart.

For example, the "LowerCaseSerialKept" case has vendor "0a81", product "0321" and serial "abcdef". The present assertions accept the listing when its parent id is `USB\VID_0A81&PID_0321\abcdef`. The new lines ask in addition for port "1-1", and for the same parent id, path and compatible ids from `ReadDiskNow`. A second route that upper-cased the serial as well would be caught there.

A name can also change hands. I take the name of a product, let the product go, and expect `ReadDiskNow` to find nothing. Then a disk of another identity arrives under that name on port 6. The listing must show the old path with the new parent id and "1-6", and the read by name must agree. This guards against any identity being remembered by node name, which is the mistake that would send commands to a stranger.

The third gap is a LUN that carries the product's USB identity but is not a disk. The reader's contract says that a block disk which is not a direct-access disk of the `sd` driver is listed as an ordinary one. The odd cases vary the ids, the interface class and the interface driver, but leave the SCSI type and SCSI driver at "0" and "sd". I add type "5" with `sr`, and each of the two deviations alone, so that a reader looking at only one of the attributes does not get through.

For the CD-ROM case, type "5" and driver `sr` on the default identity must give `GenDisk` and an empty parent id. If the back end ignored both attributes, it would report `USBSTOR\Disk` with a usable parent id, and discovery could take the LUN for the product. The present cases would not notice that.

Partitions need care with order. The contract for `DiskAndPartitions` names the disk's own node and those of its partitions but does not promise how the partitions are sorted, so I check the count and look each node up by name and number. A second disk with its own partition makes the test meaningful: that partition must not appear among the first disk's nodes, and the inventory must still hold two disks rather than five.

The failure test says that the disk after the unreadable one is not listed, yet it does not show that this disk is readable by itself. I add that `ReadDiskNow` finds it and finds nothing for the unreadable one. Then I hand `ReadDisks` the two paths in both orders: with the unreadable disk first the inventory is empty, with it last the inventory holds one disk, and the failure kind is the same either way. This ties the stop to position. A null context is documented as `InterfaceSet`, and one short test with a disk present pins that down.

The fixture now owns a udev context, declared after `MockSystem` so that it is created once the testbed exists and released before the testbed goes. The vanished-disk test used to make its own context under the same name, so it now uses the fixture's, and its comment about the owner goes. Its assertions are unchanged.

I leave one thing out on purpose. I do not state the port or the mass-storage flag of a USB disk that is listed as `GenDisk`, because the contract does not say whether they are filled in for a disk without a usable identity. Listing a testbed with no disks at all is also left alone, since whether libudev can scan a bare sysfs probably depends on its version and says little about this back end.

@@ -1,5 +1,6 @@
-// Listing: which disks the back end reports, with which ids, in which order, and where a listing
-// stops when sysfs cannot say what a disk is.
+// Listing: which disks the back end reports, with which ids, on which USB port, in which order, and
+// where a listing stops when sysfs cannot say what a disk is. Also what the inventory behind the
+// listing keeps of a disk, and that a disk read again by its name is the disk that was listed.
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
@@ -15,6 +16,9 @@
 namespace torvex::testing {
 namespace {
 
+using linux_backend::BlockNode;
+using linux_backend::DiskInventory;
+using linux_backend::EnumeratedDisk;
 using linux_backend::LinuxDevicePlatform;
 
 std::string Utf8(const std::u16string& text) {
@@ -29,9 +33,37 @@
     return found == listing.disks.end() ? nullptr : &*found;
 }
 
+// Whether `nodes` has the block device `devnode` with exactly this number.
+bool Holds(const std::vector<BlockNode>& nodes, const std::string& devnode, dev_t number) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const BlockNode& node) {
+        return node.devnode == devnode && node.number == number;
+    });
+}
+
+// A mass-storage disk of the given identity on the USB port "1-<port>".
+FakeUsbDiskOptions OnPort(UsbIdentity identity, int port) {
+    FakeUsbDiskOptions options;
+    options.identity = std::move(identity);
+    options.usb_port = port;
+    return options;
+}
+
 struct EnumerationTest : ::testing::Test {
+    // Reading the disk again by its kernel name must say of it what the listing said.
+    void ExpectReadNowAs(const std::string& sysname, const DiskInterface& listed) {
+        const std::optional<EnumeratedDisk> now =
+            linux_backend::ReadDiskNow(context.get(), sysname);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->interface.compatible_ids, listed.compatible_ids);
+        EXPECT_EQ(now->interface.parent_device_id, listed.parent_device_id);
+        EXPECT_EQ(now->interface.path, listed.path);
+        EXPECT_EQ(now->interface.port_path, listed.port_path);
+    }
+
     MockSystem system;
     ScriptedDisk backing;
+    // For the calls below the platform; made after the testbed and released before it.
+    linux_backend::UdevPtr context{udev_new()};
 };
 
 // Three disks are listed. The plain disk is listed as GenDisk. A USB mass-storage disk of another
@@ -63,6 +95,11 @@
     // the serial.
     EXPECT_EQ(Utf8(found->parent_device_id), "USB\\VID_2175&PID_5001\\0000000012345678");
     EXPECT_EQ(Utf8(found->path), product.DevNode());
+
+    // The USB disks took the first two ports; the plain disk is not behind USB and has none.
+    EXPECT_EQ(Utf8(plain_disk->port_path), "");
+    EXPECT_EQ(Utf8(other->port_path), "1-1");
+    EXPECT_EQ(Utf8(found->port_path), "1-2");
 }
 
 // A disk that left between the scan and its reading is passed by: the product listed after it is
@@ -76,9 +113,8 @@
     const std::vector<std::string> scanned = {leaving->SysPath(), product.SysPath()};
     leaving.reset();
 
-    // ReadDisks reads the given sysfs paths in their order, with the context the UdevPtr owns.
-    linux_backend::UdevPtr context(udev_new());
-    const linux_backend::DiskInventory inventory = linux_backend::ReadDisks(context.get(), scanned);
+    // ReadDisks reads the given sysfs paths in their order.
+    const DiskInventory inventory = linux_backend::ReadDisks(context.get(), scanned);
     EXPECT_EQ(inventory.failure, ListingFailure::None);
     ASSERT_EQ(inventory.disks.size(), 1u);
     EXPECT_EQ(inventory.disks[0].devnode, product.DevNode());
@@ -101,6 +137,111 @@
     // With the two USB disks at 0 and 1, the plain disk is listed last, even though it was added
     // between them.
     EXPECT_EQ(once.disks[1].path, second.Path());
+    EXPECT_EQ(Utf8(once.disks[2].compatible_ids), "GenDisk");
+}
+
+// The order follows the ports, not the plugging in: the disk on port 3 is listed first although
+// the one on port 5 was there before it.
+TEST_F(EnumerationTest, OrderFollowsThePortsNotThePluggingIn) {
+    FakeUsbDisk early(system, OnPort(ProtectIspIdentity(), 5), backing);
+    FakeUsbDisk late(system, OnPort(OtaIdentity(), 3), backing);
+    LinuxDevicePlatform platform;
+    const DiskListing listing = platform.ListDiskInterfaces();
+    EXPECT_EQ(listing.failure, ListingFailure::None);
+    ASSERT_EQ(listing.disks.size(), 2u);
+    EXPECT_EQ(listing.disks[0].path, late.Path());
+    EXPECT_EQ(Utf8(listing.disks[0].port_path), "1-3");
+    EXPECT_EQ(listing.disks[1].path, early.Path());
+    EXPECT_EQ(Utf8(listing.disks[1].port_path), "1-5");
+}
+
+// A product that comes back in another mode has another identity and another node, but the port it
+// left: the port is what a runner can follow it by.
+TEST_F(EnumerationTest, PortStaysWhileTheProductChangesItsMode) {
+    LinuxDevicePlatform platform;
+    std::u16string last_parent_id;
+    for (const UsbIdentity& identity :
+         {MaskCodeIdentity(), ProtectIspIdentity(), ApplicationIdentity()}) {
+        FakeUsbDisk product(system, OnPort(identity, 4), backing);
+        const DiskListing listing = platform.ListDiskInterfaces();
+        ASSERT_EQ(listing.disks.size(), 1u);
+        EXPECT_EQ(listing.disks[0].path, product.Path());
+        EXPECT_EQ(Utf8(listing.disks[0].port_path), "1-4");
+        EXPECT_NE(listing.disks[0].parent_device_id, last_parent_id);
+        last_parent_id = listing.disks[0].parent_device_id;
+    }
+}
+
+// A node name outlives the disk it named. Once another disk has taken the name, the listing and
+// the reading by name both report that disk under the old path.
+TEST_F(EnumerationTest, ANameTakenOverReportsTheNewDisk) {
+    std::optional<FakeUsbDisk> left(std::in_place, system, ApplicationIdentity(), backing);
+    const FakeDiskName name = left->Name();
+    left.reset();
+    EXPECT_FALSE(linux_backend::ReadDiskNow(context.get(), name.sysname).has_value());
+
+    FakeUsbDiskOptions options = OnPort(UsbIdentity{"0781", "5567", "4C530001"}, 6);
+    options.name = name;
+    FakeUsbDisk arrived(system, options, backing);
+    LinuxDevicePlatform platform;
+    const DiskListing listing = platform.ListDiskInterfaces();
+    ASSERT_EQ(listing.disks.size(), 1u);
+    EXPECT_EQ(Utf8(listing.disks[0].path), name.devnode);
+    EXPECT_EQ(Utf8(listing.disks[0].parent_device_id), "USB\\VID_0781&PID_5567\\4C530001");
+    EXPECT_EQ(Utf8(listing.disks[0].port_path), "1-6");
+    ExpectReadNowAs(name.sysname, listing.disks[0]);
+}
+
+// Beside what is listed, the inventory keeps what the open needs to prove a disk is still the one
+// that was listed.
+TEST_F(EnumerationTest, InventoryKeepsWhatTheOpenProves) {
+    const std::string plain = system.AddPlainDisk();
+    FakeUsbDisk product(system, OnPort(ApplicationIdentity(), 2), backing);
+    const DiskInventory inventory = linux_backend::EnumerateDisks(context.get());
+    EXPECT_EQ(inventory.failure, ListingFailure::None);
+    ASSERT_EQ(inventory.disks.size(), 2u);
+
+    const EnumeratedDisk& usb = inventory.disks[0];
+    EXPECT_TRUE(usb.usb_mass_storage);
+    EXPECT_EQ(usb.devnode, product.DevNode());
+    EXPECT_EQ(usb.sysname, product.Name().sysname);
+    EXPECT_EQ(usb.device_number, product.DeviceNumber());
+    EXPECT_EQ(usb.port_path, "1-2");
+
+    const EnumeratedDisk& other = inventory.disks[1];
+    EXPECT_FALSE(other.usb_mass_storage);
+    EXPECT_EQ(other.devnode, plain);
+    EXPECT_EQ(other.port_path, "");
+}
+
+// Partitions are never listed as disks; they are found through the disk they belong to.
+TEST_F(EnumerationTest, PartitionsAreFoundThroughTheirDiskOnly) {
+    FakeUsbDisk product(system, ApplicationIdentity(), backing);
+    FakeUsbDisk neighbour(system, OtaIdentity(), backing);
+    const auto [first_node, first_number] = product.AddPartition(1);
+    const auto [second_node, second_number] = product.AddPartition(2);
+    const auto [foreign_node, foreign_number] = neighbour.AddPartition(1);
+
+    const DiskInventory inventory = linux_backend::EnumerateDisks(context.get());
+    EXPECT_EQ(inventory.failure, ListingFailure::None);
+    ASSERT_EQ(inventory.disks.size(), 2u);
+    ASSERT_EQ(inventory.disks[0].devnode, product.DevNode());
+
+    const std::vector<BlockNode> nodes =
+        linux_backend::DiskAndPartitions(context.get(), inventory.disks[0]);
+    EXPECT_EQ(nodes.size(), 3u);
+    EXPECT_TRUE(Holds(nodes, product.DevNode(), product.DeviceNumber()));
+    EXPECT_TRUE(Holds(nodes, first_node, first_number));
+    EXPECT_TRUE(Holds(nodes, second_node, second_number));
+    EXPECT_FALSE(Holds(nodes, foreign_node, foreign_number));
+}
+
+// Without a udev context there is no set of disks to read, whatever is plugged in.
+TEST_F(EnumerationTest, NoContextIsAnInterfaceSetFailure) {
+    FakeUsbDisk product(system, ApplicationIdentity(), backing);
+    const DiskInventory inventory = linux_backend::EnumerateDisks(nullptr);
+    EXPECT_EQ(inventory.failure, ListingFailure::InterfaceSet);
+    EXPECT_TRUE(inventory.disks.empty());
 }
 
 // Each mode of the product, as the kernel writes its attributes (lower-case hex).
@@ -124,6 +265,8 @@
     ASSERT_EQ(listing.disks.size(), 1u);
     EXPECT_EQ(Utf8(listing.disks[0].compatible_ids), "USBSTOR\\Disk");
     EXPECT_EQ(Utf8(listing.disks[0].parent_device_id), GetParam().parent_id);
+    EXPECT_EQ(Utf8(listing.disks[0].port_path), "1-1");
+    ExpectReadNowAs(product.Name().sysname, listing.disks[0]);
 }
 
 // The hex vendor and product ids are upper-cased whatever their case: "0A8f" and "aBcD" become
@@ -161,6 +304,14 @@
     return options;
 }
 
+// A LUN of the product with the given SCSI type, bound to the given SCSI driver.
+FakeUsbDiskOptions Lun(std::string scsi_type, std::string scsi_driver) {
+    FakeUsbDiskOptions options;
+    options.scsi_type = std::move(scsi_type);
+    options.scsi_driver = std::move(scsi_driver);
+    return options;
+}
+
 void PrintTo(const OddCase& odd, std::ostream* out) {
     *out << odd.name;
 }
@@ -178,6 +329,7 @@
     EXPECT_EQ(listing.disks[0].compatible_ids, GetParam().compatible_ids);
     EXPECT_EQ(listing.disks[0].parent_device_id, GetParam().parent_id);
     EXPECT_EQ(listing.disks[0].path, disk.Path());
+    ExpectReadNowAs(disk.Name().sysname, listing.disks[0]);
 }
 
 const std::u16string kUsbStor = u"USBSTOR\\Disk";
@@ -203,7 +355,12 @@
                 u"USB\\VID_0A81&PID_0321\\1"},
         OddCase{"NotMassStorageClass", With({"0a81", "0321", "1"}, "03"), u"GenDisk", u""},
         OddCase{"UnboundInterface", With({"0a81", "0321", "1"}, "08", ""), u"GenDisk", u""},
-        OddCase{"OtherDriver", With({"0a81", "0321", "1"}, "08", "usbhid"), u"GenDisk", u""}),
+        OddCase{"OtherDriver", With({"0a81", "0321", "1"}, "08", "usbhid"), u"GenDisk", u""},
+        // A CD-ROM LUN carries the product's identity but is not its disk. Either the type or the
+        // driver is enough to tell.
+        OddCase{"CdRomLun", Lun("5", "sr"), u"GenDisk", u""},
+        OddCase{"CdRomTypeOnly", Lun("5", "sd"), u"GenDisk", u""},
+        OddCase{"CdRomDriverOnly", Lun("0", "sr"), u"GenDisk", u""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Where sysfs cannot say what a disk is, the listing stops there: disks before it are listed,
@@ -243,6 +400,20 @@
     EXPECT_EQ(listing.disks[0].path, before.Path());
     // A disk not in the listing is never opened.
     EXPECT_EQ(platform.OpenExclusive(after.Path()), kInvalidDeviceHandle);
+
+    // By itself the disk after it reads well: only its place in the order keeps it out.
+    EXPECT_FALSE(
+        linux_backend::ReadDiskNow(context.get(), unreadable.Name().sysname).has_value());
+    EXPECT_TRUE(linux_backend::ReadDiskNow(context.get(), after.Name().sysname).has_value());
+    const DiskInventory stopped =
+        linux_backend::ReadDisks(context.get(), {unreadable.SysPath(), after.SysPath()});
+    EXPECT_EQ(stopped.failure, GetParam().failure);
+    EXPECT_TRUE(stopped.disks.empty());
+    const DiskInventory reached =
+        linux_backend::ReadDisks(context.get(), {after.SysPath(), unreadable.SysPath()});
+    EXPECT_EQ(reached.failure, GetParam().failure);
+    ASSERT_EQ(reached.disks.size(), 1u);
+    EXPECT_EQ(reached.disks[0].devnode, after.DevNode());
 }
 
 // An unreadable interface class fails on the compatible ids, a disk under no USB device fails on
